A check box's third state is drawn differently depending on where the painter learns of it. With a 12-frame strip, a box that reports indeterminate itself gets frame 9, or 12 when disabled. The same state learnt from a State of "cbGrayed", or from a data field's check state of 3, gives frame 8, the disabled checked look, while the box is enabled, and frame 6 while it is disabled. On other strips longer than four frames, the disabled box also misses frame 4. The third state should select the same frame from any of these sources. Checked, unchecked and radio frames must stay as they are.

The fault comes from `CheckGlyphNumber` using one integer, `n`, for two things at once. At first `n` says what the button shows: 1 for unchecked, 2 for checked, 4 for grayed. After `if (!in.enabled) n += 2;` it is a frame number in a four-frame strip, where 4 means disabled and checked. So the value 4 has two meanings, and nothing later in the function can tell them apart.

On a four-frame strip this does no harm, because the third state and the disabled checked look share frame 4 there. On a 12-frame strip they have separate frames. `LongStripCell` turns 4 into 8, which is correct for disabled and checked but wrong for a grayed box. Only the `in.indeterminate` flag avoids this, because the function tests it again after the remapping and sets 9 or 12.

Take an enabled box with `hasState` true, `state` equal to "cbGrayed", `indeterminate` false and `frames` 12. Today `n` becomes 4 from the "gray" branch, the disabled step is skipped, and `LongStripCell(4)` gives 8. The user sees a box that looks disabled and checked although it is enabled and in its third state. With separate looks, the State text selects `CheckLook::Mixed`, and the long table gives 9 for it, the same frame as for a box that sets `indeterminate`.

The disabled version is worse. `n` is 4, then 6 after the disabled step, and `LongStripCell` returns 6 unchanged because it has no case for it. Frame 6 is not a frame that the code picks on purpose for any state; it is only what the addition happens to leave. The table gives 12 here, again the same as the flag gives. A data field with `checkState` 3 follows the same path in both situations, because it also sets `n` to 4.

The addition has a smaller effect on strips of other lengths. Without the flag, a disabled grayed box reaches 6, and `Clamp` brings that down to 4 only when the strip has four frames. With five frames the result is 5, and with eight it is 6. With the flag the result is 4 in both cases. Since the short table holds 4 for the third state whether the box is enabled or not, these lengths become consistent too.

The smallest repair would be to set a local grayed flag in the State and data field branches and test it next to `in.indeterminate`. I decide against it, because `n` would keep its double meaning, and `hasDataBinding`, which resets the state to unchecked, would also have to clear that flag. The order in which the sources override each other would then be spread over two variables. I prefer to make the state a value of its own and turn it into a frame number once, at the end.

So I introduce `CheckLook` with `Unchecked`, `Checked` and `Mixed`, and two small tables of enabled and disabled frames in that order. `LookFrame` reads the frame from the table that fits the strip. The addition of two and the switch in `LongStripCell` both become unnecessary. The tables also make it easy to see which frame each state uses, which today has to be worked out from three steps.

The table values follow from the present arithmetic. On a short strip, unchecked is 1 and 1 + 2 = 3, and checked is 2 and 2 + 2 = 4. On a long strip, `LongStripCell` leaves 1 alone and maps 3 to 4, 2 to 5 and 4 to 8, so the unchecked pair is 1 and 4 and the checked pair is 5 and 8. The third state takes 9 and 12, which the function already uses when `indeterminate` is set. Checked and unchecked boxes therefore keep their frames for every strip length.

The order of the sources has to stay exactly as it is. The button's own `checked` comes first, then State or, failing that, the Checked property, then the data field, then `hasDataBinding`, which forces unchecked. The `indeterminate` flag is still applied last, so it beats a data binding as it does now. A State text that matches none of the three words still leaves the earlier value in place, because only the matching branches assign a look. "uncheck" must still be tested before "check", since it contains that word.

`checkState` needs some care, because today any value other than 0 and 3 is copied straight into `n`. The field holds the last check state set through the button plus 1, with 0 meaning none, so 1, 2 and 3 are the values to expect. I map 2 to checked and 3 or more to the third state. For an unexpected 4 or 5 on a four-frame strip this still gives 4, as the clamping does at present. A negative value counts as unchecked, which I think is the only sensible reading of it.

The radio button has no third state, and `RadioGlyphInput` has no field for one. `RadioGlyphNumber` can therefore choose between `checkedProp` and `checked`, turn that into a look and use the same tables, with 8 frames as its long length. Its results do not change: an 8-frame strip gives 1, 5, 4 and 8 for unchecked, checked, disabled, and disabled checked, as today. The mixed row of the long table, with 9 and 12, is never read for a radio button. Keeping the old arithmetic only there would leave two descriptions of the same strips side by side.

The test for a long strip stays separate in the two functions, because the lengths differ: 12 frames for check glyphs and 8 for radio glyphs. A check strip of 8 frames is not remapped today and must not start to be. Passing the result of that comparison into `LookFrame` keeps this rule where the strip type is known. `Clamp` still has the last word, so a strip with fewer frames than the table asks for shows its last frame, and one with no frames gives 0.

From outside, only the frame number for the third state changes, and only when the State text or the data field supplies it without `indeterminate`. The painter passes the number on for drawing, so it needs no change. A framework control probably often reports the third state through the flag as well, and such a box already gets the right frame. Both signatures and both input structures stay the same. The opening comment of the file describes adding two and remapping cells, so it has to describe the new approach, and so does the comment saying that "cbGrayed" gives 4.

A test should pin the third state on 12 frames for all three sources: the flag, a State of "cbGrayed", and `hasDataField` with `checkState` 3. Each must give 9 enabled and 12 disabled. A disabled "cbGrayed" box on an 8-frame check strip should give 4, which guards against the addition coming back. Next to these, the four checked and unchecked combinations on 4 and 12 frames, and on 4 and 8 frames for the radio button, should be fixed at their present values. One more case worth having is `hasDataBinding` over a grayed data field, which must still give the unchecked frame.

@@ -1,8 +1,9 @@
 /*
  * Chooses the frame of the skin's check or radio strip that shows a button's state, places glyph
- * and caption in the control's rect, and draws them. The number functions start from checked or
- * unchecked, let control properties override that, add two for disabled, and remap the cells of
- * long strips. LayoutCheckGlyph's rects and flags, together with that number, feed DrawCheckFace.
+ * and caption in the control's rect, and draws them. The number functions first settle the look
+ * (unchecked, checked or the third state) from the button and the control's properties, then read
+ * its frame, enabled or disabled, from the table for the strip's length. LayoutCheckGlyph's rects
+ * and flags, together with that number, feed DrawCheckFace.
  */
 #include "skin/controls/painters/CheckGlyph.h"
 
@@ -24,59 +25,61 @@
 // Past the strip's end the glyph would vanish: the last frame stands in.
 int Clamp(int n, int frames) { return frames < 1 ? 0 : std::clamp(n, 1, frames); }
 
-// The long strips (12 frames of check glyphs, 8 of radio glyphs) keep the checked, the
-// disabled and the disabled checked look in other cells.
-int LongStripCell(int n) {
-    // The mapping is 2 to 5, 3 to 4 and 4 to 8; 1 and every other number stay as they are.
-    switch (n) {
-    case 2: return 5;
-    case 3: return 4;
-    case 4: return 8;
-    default: return n;
-    }
+// What the glyph shows, whether or not the button is enabled and whichever strip draws it.
+enum class CheckLook { Unchecked, Checked, Mixed };
+
+CheckLook LookOf(bool checked) { return checked ? CheckLook::Checked : CheckLook::Unchecked; }
+
+// The frames of one look.
+struct LookFrames {
+    int enabled;
+    int disabled;
+};
+
+// Both tables are in CheckLook's order. The short strips have no frame of their own for the
+// third state: the disabled checked one stands for it, enabled or not.
+constexpr LookFrames kShortStrip[] = {{1, 3}, {2, 4}, {4, 4}};
+// The long strips (12 frames of check glyphs, 8 of radio glyphs) keep the looks in other cells.
+// The third state is in the check strip only; a radio button never has it.
+constexpr LookFrames kLongStrip[] = {{1, 4}, {5, 8}, {9, 12}};
+
+int LookFrame(CheckLook look, bool enabled, bool longStrip) {
+    const int i = static_cast<int>(look);
+    const LookFrames& f = longStrip ? kLongStrip[i] : kShortStrip[i];
+    return enabled ? f.enabled : f.disabled;
 }
 
 }  // namespace
 
 int CheckGlyphNumber(const CheckGlyphInput& in) {
-    int n = in.checked ? 2 : 1;
+    CheckLook look = LookOf(in.checked);
     if (in.hasState) {
         // The State property is matched without regard to case. "uncheck" is tested first because
-        // it contains "check", and "cbGrayed" gives 4.
+        // it contains "check"; "cbGrayed" names the third state.
         std::string s = Lower(in.state);
         if (s.find("uncheck") != std::string::npos)
-            n = 1;
+            look = CheckLook::Unchecked;
         else if (s.find("check") != std::string::npos)
-            n = 2;
+            look = CheckLook::Checked;
         else if (s.find("gray") != std::string::npos)
-            n = 4;
+            look = CheckLook::Mixed;
     } else if (in.hasChecked) {
-        n = in.checkedProp ? 2 : 1;
+        look = LookOf(in.checkedProp);
     }
     // FCheckState is the BM_SETCHECK wParam plus 1, so 1 means unchecked, 2 checked, and 3
-    // (indeterminate) becomes frame 4.
-    if (in.hasDataField && in.checkState != 0) n = in.checkState == 3 ? 4 : in.checkState;
-    if (in.hasDataBinding) n = 1;
-    // Disabled shifts 1 to 3 and 2 to 4. Indeterminate then overrides this with 4, whether enabled
-    // or not.
-    if (!in.enabled) n += 2;
-    if (in.indeterminate) n = 4;
-    if (in.frames == 12) {
-        n = LongStripCell(n);
-        // With 12 frames, disabled and checked goes 2, then 4, then cell 8; indeterminate uses 9
-        // when enabled and 12 when disabled.
-        if (in.indeterminate) n = in.enabled ? 9 : 12;
-    }
-    return Clamp(n, in.frames);
+    // (or anything above it) the third state.
+    if (in.hasDataField && in.checkState != 0)
+        look = in.checkState >= 3 ? CheckLook::Mixed : LookOf(in.checkState == 2);
+    if (in.hasDataBinding) look = CheckLook::Unchecked;
+    // The button's own report of the third state overrides every other source.
+    if (in.indeterminate) look = CheckLook::Mixed;
+    return Clamp(LookFrame(look, in.enabled, in.frames == 12), in.frames);
 }
 
 int RadioGlyphNumber(const RadioGlyphInput& in) {
-    int n = in.checked ? 2 : 1;
-    if (in.hasChecked) n = in.checkedProp ? 2 : 1;
-    if (!in.enabled) n += 2;
-    // With an 8-frame radio strip, disabled and checked goes 2, then 4, then cell 8.
-    if (in.frames == 8) n = LongStripCell(n);
-    return Clamp(n, in.frames);
+    // A Checked property, where there is one, counts instead of the button's report.
+    const CheckLook look = LookOf(in.hasChecked ? in.checkedProp : in.checked);
+    return Clamp(LookFrame(look, in.enabled, in.frames == 8), in.frames);
 }
 
 CheckLayout LayoutCheckGlyph(const Rect& rect, int frameWidth, int glyphHeight, bool rightButton, bool radio,
